The cloud task tests for the recycle bin mostly count what is left in the bin. A delete or restore that takes the wrong entry still leaves the right number, and an entry that a delete puts back on the box has left the bin too, so neither mistake is noticed. I want the tests of completed cloud deletes and restores, and the one ended by failed polls, to say which entries stay in the bin and which are back on the box. Please also cover tasks on the middle entry, both ends, the newest entry alone and the folder alone.

The recycle tests start from a bin with three entries, newest first: the notes, the picture, then the folder. The cloud tests then delete or restore some of them and look at the bin afterwards. What they look at is mostly its size. `ADeleteWithoutACallbackStillPollsToTheEnd` expects `binPaths().size()` to be 1, the restore of two items expects the same number, and the test with three failed polls expects 3.

A size says how many entries are gone, not which. The delete without a callback passes `binPaths().mid(0, 2)`, so the notes and the picture should go and the folder should stay. If the task took the picture and the folder instead, `/notes.txt` would remain, the size would still be 1, and the present check would pass. For a recycle bin that is a serious mistake to miss, because a deletion there is final.

There is a second blind spot. Both a delete and a restore take an entry out of the bin, so the bin alone cannot tell them apart. `CloudDeleteReportsEachPollAndEndsWithTheEntryGone` hands over all three paths and ends by expecting an empty bin. If those three entries were put back in their old places, the bin would be just as empty. The request check after it looks at the start request and its `kid` value, not at the files themselves.

So each of these tests needs two facts: what the bin still holds, and what stands on the box again. Both are available already. `RecycleEntry` carries `originalPath` beside its place in the bin, and `onBox` asks the simulated box whether it has an entry at a path. I only need two small fixture helpers that turn these into lists a test can compare in one line.

The first, `binOriginals()`, returns the original paths in the bin's own order. I prefer original paths to the values from `binPaths()`, because the latter are the entries' places inside the bin and mean little in a failure message. With original paths an expectation reads `/Old`, and a mismatch prints the names of the entries concerned. `binPaths()` stays as it is, since the delete and restore calls need exactly those values.

The second, `backOnBox()`, goes through the three starting paths and keeps those the box has. After `SetUp` it is empty, because all three have been moved into the bin. After a correct delete it is still empty, and after a restore it names exactly what came back. A fixed list of the starting paths, `kBinned`, serves this helper and also the comparison where nothing may have changed.

Take the delete without a callback again, with the wrong pair removed. Today the size is 1 and the expected value is 1, so the test passes. With the new check `binOriginals()` gives a list holding `/notes.txt`, the expected list holds `/Old`, and the test fails and shows both. In the correct case the list is `/Old` and `backOnBox()` is empty, so both checks hold.

Take the delete of all three entries with the entries wrongly restored. The present check sees an empty bin and accepts it. `backOnBox()` would then return `/notes.txt`, `/Photos/a.jpg` and `/Old`, and the expectation that it is empty fails. For the failed polls the reverse matters: the task is cancelled, so the bin must equal `kBinned` in order and the box must have none of the three. That puts the existing remark that nothing was restored into the checks themselves.

Sharper checks on the existing calls are not quite enough, because the calls that name only some of the entries always take the first two. A task that ignored the paths and took as many entries as it was given, from the top of the bin, would pass them all. I therefore want a table of other picks: the middle entry deleted, both ends deleted with the oldest named first, the newest entry restored alone, and the folder restored alone. The pick of both ends is the most telling, as it is neither a neighbouring pair nor in the bin's order.

Each row states what must be left and what must be back, written out and not computed from the positions. A computed expectation would repeat the selection logic inside the test, and a slip there would be hard to see. For the middle entry the row says that `/notes.txt` and `/Old` are left, in that order, and that nothing is back. The folder's row gets one more look at `/Old/x.txt`, because a folder that returns without its file is not restored. The same line expects that file to be absent in the other rows.

The rows share one test, so the three entries have to be set up anew for each of them. `SetUp` does that work inline today: it writes `/Old/x.txt` and removes the three paths in a fixed order. I move it into `fillBin()`, which writes a file only when the box does not have it. In `SetUp` the base fixture has already put the notes and the picture in place, so only `/Old/x.txt` is written there, with the same content as now. Between rows it replaces whatever an earlier delete has destroyed, and a restored file is simply used again. The table test empties the bin before it calls the helper, so leftovers of one row cannot be counted in the next.

The order of removal decides the order of the list, and two tests depend on it through `mid(0, 2)`. `fillBin()` keeps that order and ends by asserting that `binOriginals()` equals `kBinned`. If the starting order ever changed, the tests would stop at the setup with a clear message and not fail later in a confusing way. The assertion is fatal, and it is the last thing `SetUp` does, so the test body does not run on a wrong start. In the table test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

A separate test per pick was the other option. It would avoid the refilling, but it would repeat the same wait and the same three checks four times. The routing test already uses a struct of cases with `SCOPED_TRACE`, so a table follows the file's habits and names the row that fails. I keep the picks on the cloud road, where the existing tests show that the bin is settled once status 2 has arrived. Whether an engine delete settles at the same moment would still have to be checked, and that is a separate subject.

The cost is some running time, because cloud tasks are polled every second and the table runs four of them one after the other. Each wait has the 10000 ms limit that the neighbouring tests use, and it ends as soon as status 2 appears. Every size check I replace gives way to a list comparison that implies the same size, so nothing gets weaker. The manager itself needs no change: the new expectations only spell out what a delete and a restore of given paths already mean.

@@ -60,11 +60,7 @@
         ASSERT_NE(recycle, nullptr);
         ASSERT_NE(manager()->normalDataManager(), nullptr);
         // Three items in the bin, newest first: notes, then the picture, then the folder.
-        put(QStringLiteral("/Old/x.txt"), "x");
-        // The order of removal fixes the order of the list: /Old goes first and /notes.txt last,
-        // so the notes are entry 0 and mid(0, 2) picks the notes and the picture.
-        for (const char *path : {"/Old", "/Photos/a.jpg", "/notes.txt"})
-            ASSERT_EQ(bin().remove(QString::fromLatin1(path)), kv::sim::SimBoxFiles::Result::Ok);
+        fillBin();
     }
     void TearDown() override
     {
@@ -85,6 +81,44 @@
         return paths;
     }
     bool onBox(const QString &path) { return bin().entry(path).has_value(); }
+
+    // Where the three entries came from, in the order of the bin: newest first.
+    static inline const QStringList kBinned{QStringLiteral("/notes.txt"), QStringLiteral("/Photos/a.jpg"),
+                                            QStringLiteral("/Old")};
+    // Moves the three items into an empty bin. A file that the box no longer has is written
+    // first, so a test can call this again after its entries were deleted or restored.
+    void fillBin()
+    {
+        for (const char *file : {"/Old/x.txt", "/Photos/a.jpg", "/notes.txt"}) {
+            if (!onBox(QString::fromLatin1(file)))
+                put(QString::fromLatin1(file), "x");
+        }
+        // The order of removal fixes the order of the list: /Old goes first and /notes.txt last,
+        // so the notes are entry 0 and mid(0, 2) picks the notes and the picture.
+        for (const char *path : {"/Old", "/Photos/a.jpg", "/notes.txt"})
+            ASSERT_EQ(bin().remove(QString::fromLatin1(path)), kv::sim::SimBoxFiles::Result::Ok);
+        ASSERT_EQ(binOriginals(), kBinned);
+    }
+    // What the bin holds, told by the original paths, so that a check names the entries and does
+    // not only count them.
+    QStringList binOriginals()
+    {
+        QStringList paths;
+        for (const auto &entry : bin().recycleEntries())
+            paths.append(entry.originalPath);
+        return paths;
+    }
+    // Which of the three items stand in their old places. A deleted entry and a restored one are
+    // both gone from the bin, and only this tells them apart.
+    QStringList backOnBox()
+    {
+        QStringList paths;
+        for (const QString &path : kBinned) {
+            if (onBox(path))
+                paths.append(path);
+        }
+        return paths;
+    }
 
     // Borrowed from manager() in SetUp and not deleted here.
     KVRecycleManager *recycle = nullptr;
@@ -373,6 +407,8 @@
     EXPECT_FALSE(recycle->hasNetworkTask(progress->last()->taskFlagString));
     EXPECT_TRUE(progress->allOnMainThread);
     EXPECT_TRUE(binPaths().isEmpty());
+    // A restore would have emptied the bin as well, but nothing may be back on the box.
+    EXPECT_TRUE(backOnBox().isEmpty());
     const auto start = sent(QStringLiteral("deleteRecycleFileList")).value(0);
     EXPECT_EQ(bodyOf(start).value(QStringLiteral("kid")).toString(), world().box().sourceToken());
 }
@@ -388,7 +424,9 @@
     // The cloud counts a poll before the manager has dealt with its answer, so the end of the task
     // needs a wait of its own.
     ASSERT_TRUE(kv::test::waitUntil([&] { return recycle->networkTaskCount() == 0; }));
-    EXPECT_EQ(binPaths().size(), 1);
+    // The folder was not named in the call, so it is the entry that stays.
+    EXPECT_EQ(binOriginals(), QStringList{QStringLiteral("/Old")});
+    EXPECT_TRUE(backOnBox().isEmpty());
 }
 
 TEST_F(RecycleManagerTest, ThreeFailedPollsCancelTheTaskOnceAndStopPolling)
@@ -413,7 +451,9 @@
     EXPECT_NE(progress->last()->responseCode, 0);
     EXPECT_EQ(world().cloudFileTasks().cancelledTasks().size(), 1);
     EXPECT_EQ(recycle->networkTaskCount(), 0);
-    EXPECT_EQ(binPaths().size(), 3); // nothing was restored
+    // Nothing was restored: the bin is as it was, and the box has none of the three.
+    EXPECT_EQ(binOriginals(), kBinned);
+    EXPECT_TRUE(backOnBox().isEmpty());
 }
 
 TEST_F(RecycleManagerTest, RefusedTasklessOrPathlessStartsEndOnceWithoutPolling)
@@ -451,7 +491,53 @@
     EXPECT_TRUE(onBox(QStringLiteral("/notes.txt")));
     EXPECT_TRUE(onBox(QStringLiteral("/Photos/a.jpg")));
     // Only the folder was left out of the call, so it alone remains in the bin.
-    EXPECT_EQ(binPaths().size(), 1);
+    EXPECT_EQ(binOriginals(), QStringList{QStringLiteral("/Old")});
+    EXPECT_FALSE(onBox(QStringLiteral("/Old")));
+}
+
+struct PickCase
+{
+    const char *name;
+    bool restore;      // restore the picked entries, else delete them
+    QList<int> picked; // positions in the bin, in the order they are handed over
+    QStringList left;  // what the bin holds afterwards
+    QStringList back;  // what the box has again afterwards
+};
+
+// The tests above pick all entries or the first two. These picks would show a task that goes by
+// the number of paths, or by their order, and not by the paths themselves.
+TEST_F(RecycleManagerTest, CloudTasksTakeThePickedEntriesAndLeaveTheOthers)
+{
+    manager()->setIsSupportNetworkApi_Three(true);
+    const QString notes = QStringLiteral("/notes.txt");
+    const QString picture = QStringLiteral("/Photos/a.jpg");
+    const QString folder = QStringLiteral("/Old");
+    const PickCase cases[] = {
+        {"delete the middle entry", false, {1}, {notes, folder}, {}},
+        {"delete both ends, oldest first", false, {2, 0}, {picture}, {}},
+        {"restore the newest entry", true, {0}, {picture, folder}, {notes}},
+        {"restore the folder", true, {2}, {notes, picture}, {folder}},
+    };
+    for (const PickCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the same three entries, whatever the one before has left.
+        bin().clearRecycle();
+        ASSERT_NO_FATAL_FAILURE(fillBin());
+        const QStringList inBin = binPaths();
+        QStringList picked;
+        for (const int position : c.picked)
+            picked.append(inBin.value(position));
+        auto progress = std::make_shared<Answers>();
+        if (c.restore)
+            recycle->restoreRecycleFileList(picked, Answers::progress(progress));
+        else
+            recycle->deleteRecycleFileList(picked, Answers::progress(progress));
+        ASSERT_TRUE(kv::test::waitUntil([&] { return progress->statuses.contains(2); }, 10000));
+        EXPECT_EQ(binOriginals(), c.left);
+        EXPECT_EQ(backOnBox(), c.back);
+        // The folder comes back with the file in it, or not at all.
+        EXPECT_EQ(onBox(QStringLiteral("/Old/x.txt")), c.back.contains(folder));
+    }
 }
 
 TEST_F(RecycleManagerTest, CancelStopsFollowingTheTask)
